In the canvas drawing code, the text helpers `centredText` and `paragraph` each carry their own copy of the steps that measure a Pango layout in points, paint it at a position and clear the path afterwards. `fillCircle` and `strokeCircle` likewise repeat how a lone circle is put on the path. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the comment that explains it beside it. Public signatures, returned heights and drawn pictures must stay exactly as they are.

`centredText` and `paragraph` do the same work around their layouts. Both declare two integers, call `pango_layout_get_size`, divide by `double(PANGO_SCALE)`, move to a point, set the colour, show the layout and call `cairo_new_path`. They really differ only in how the layout is configured, where its top-left goes and whether the height is returned. `fillCircle` and `strokeCircle` share a smaller pair of calls: `cairo_new_path` followed by a full-turn `cairo_arc`.

The repetition matters because two of these steps are easy to get wrong. Pango's sizes are not in points, so a forgotten division gives a number 1024 times too large. Showing text also leaves a current point behind, and without the final `cairo_new_path` a later arc could be joined to it by a line. The reason for each step is explained only above `centredText`, so someone working on `paragraph` sees the calls without the explanation. The circles have the same problem: the note about dropping a pending path sits above `fillCircle` alone.

I will put three small functions beside `makeLayout`. `layoutSize` returns the width and height in points, `showLayoutAt` paints a layout with its top-left at a given position and then clears the path, and `circlePath` starts a fresh path holding one circle. Each takes over the comment that belongs to it. They can be free functions because they need only a `cairo_t*` or a `PangoLayout*`, and private members would have to be declared in the class for no benefit.

I considered going further and having `centredText` and `paragraph` share one function that also builds the layout and sets the colour. It would need parameters for wrapping, alignment and whether the position means a centre or a corner, and those are exactly the points where the two differ. A merged circle function with a fill-or-stroke flag has the same drawback, since only the stroke needs a line width. Small shared steps leave each public method short and still readable as a sequence.

The arithmetic must give the same doubles as before, because glyph placement depends on it. Take a layout that Pango reports as 40960 by 16384 units, centred at (22, 22). Today the x position is 22 - 40960 / 1024.0 / 2, which is 2, and the y position is 22 - 16384 / 1024.0 / 2, which is 14. With the new code `layoutSize` returns 40 and 16, and `centredText` subtracts half of each, so the start is again (2, 14). The operations happen in the same order, division by the scale first and then by two, so no rounding differs for other sizes either.

For `paragraph`, suppose the wrapped text has a height of 20992 units. The present code returns 20992 / 1024.0, which is 20.5, and the new code returns the `height` field computed by the same division. This value matters to callers, because the help page adds it to a running `y` to place what follows. I keep the measurement ahead of the painting, as it is now. Painting probably does not alter the layout's size, but there is no reason to depend on that in a refactor.

One order does change slightly. Both text methods currently call `cairo_move_to` and then `setColor`, whereas the new code sets the colour first and lets `showLayoutAt` move and paint. The source colour and the current point are independent parts of the Cairo context, so the glyphs come out in the same colour at the same place. Keeping `setColor` in the public methods also means the shared function does not need a `Color` argument, and its comment can simply say that it uses the current source.

The circle methods keep their order exactly. `circlePath` clears the path and adds the arc, then `fillCircle` sets the colour and fills, while `strokeCircle` sets the colour and line width and strokes. If a caller has left a rectangle pending, it is discarded in both methods today and still will be. The comment needs new wording, since it currently speaks only of a filled circle and will now describe the path for both uses.

Nothing outside these functions has to change. The signatures are the same, `setColor` is still the one place these methods set the source, and the new names live in the unnamed namespace, so they cannot collide with names in other source files. No new include is needed, because the functions use only Cairo and Pango calls that the code already makes, plus a small struct of two doubles.

A test should pin down behaviour and not the new functions. Rendering a circle, a stroked ring, a centred label and a wrapped paragraph before and after, then comparing the surface pixels, would cover the drawing. Two checks on state are also worthwhile: `cairo_has_current_point` should be false after either text method, and a shape left pending before `fillCircle` or `strokeCircle` should not appear. For `paragraph`, the returned height should be the same for centred and uncentred calls with the same text, width and font, since alignment moves lines only sideways.

@@ -33,6 +33,33 @@
     pango_layout_set_font_description(layout.get(), desc.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
+}
+
+struct LayoutSize {
+    double width, height;
+};
+
+// Pango reports sizes in Pango units, which are divided by PANGO_SCALE to get points.
+LayoutSize layoutSize(PangoLayout* layout) {
+    int w = 0;
+    int h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return {w / double(PANGO_SCALE), h / double(PANGO_SCALE)};
+}
+
+// Paints the layout in the current source colour with its top-left at (x, y). Clearing the path
+// afterwards keeps the text's current point out of the next shape.
+void showLayoutAt(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_new_path(cr);
+}
+
+// Starting a new path drops anything left pending, so the circle is all that the caller then fills
+// or strokes.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
 }
 
 }  // namespace
@@ -78,35 +105,26 @@
     cairo_close_path(cr_);
 }
 
-// Starting a new path drops anything left pending, so only this circle is filled.
 void Canvas::fillCircle(double cx, double cy, double radius, Color c) const {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
+    circlePath(cr_, cx, cy, radius);
     setColor(c);
     cairo_fill(cr_);
 }
 
 void Canvas::strokeCircle(double cx, double cy, double radius, double lineWidth, Color c) const {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
+    circlePath(cr_, cx, cy, radius);
     setColor(c);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
 }
 
-// Pango reports sizes in Pango units, which are divided by PANGO_SCALE to get points. The layout's
-// top-left is moved half its size back from the centre: a 40 x 16 point layout centred at (22, 22)
-// starts at (2, 14). Clearing the path afterwards keeps the text's current point out of the next
-// shape.
+// The layout's top-left is moved half its size back from the centre: a 40 x 16 point layout centred
+// at (22, 22) starts at (2, 14).
 void Canvas::centredText(const std::string& text, double cx, double cy, const std::string& font, Color c) const {
     auto layout = makeLayout(cr_, text, font);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_size(layout.get(), &w, &h);
-    cairo_move_to(cr_, cx - w / double(PANGO_SCALE) / 2, cy - h / double(PANGO_SCALE) / 2);
+    const LayoutSize size = layoutSize(layout.get());
     setColor(c);
-    pango_cairo_show_layout(cr_, layout.get());
-    cairo_new_path(cr_);
+    showLayoutAt(cr_, layout.get(), cx - size.width / 2, cy - size.height / 2);
 }
 
 // The width is given to Pango in its own units. Lines wrap at word boundaries and fall back to
@@ -120,14 +138,10 @@
     if (centred) {
         pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     }
-    int w = 0;
-    int h = 0;
-    pango_layout_get_size(layout.get(), &w, &h);
-    cairo_move_to(cr_, x, y);
+    const LayoutSize size = layoutSize(layout.get());
     setColor(c);
-    pango_cairo_show_layout(cr_, layout.get());
-    cairo_new_path(cr_);
-    return h / double(PANGO_SCALE);
+    showLayoutAt(cr_, layout.get(), x, y);
+    return size.height;
 }
 
 // A shared canvas has no surface of its own to save. Flushing first makes sure all drawing has
